The transactions search cannot look for a phrase. Text in quotation marks is split at its blanks like any other, and the marks become part of the words, so searching for "Miete Mai" looks for two fragments that each carry a stray quote. A phrase in straight, German („…“) or English (“…”) quotation marks should count as one search term without its marks, with any run of blanks inside it read as a single space. A mark that is never closed stays ordinary text, as does one in the middle of a word. Empty quotation marks should add no term.

The search text `q` goes through `words`, which looks for the first character that is not a blank, runs to the next blank, folds that piece with `FoldForSearch` and repeats. Blanks are the only characters it treats specially. A quotation mark is therefore a letter like any other, and a user who puts quotes around two words gets the opposite of what quotes usually mean in a search field.

Take `"Miete Mai" 2025` as the query, with straight quotes. Today `words` returns three terms: `"miete` with its leading quote, `mai"` with its trailing quote, and `2025`. Few transaction texts contain those quotes, so the search most likely comes back empty although a matching row exists. With the new reading the result is two terms, `miete mai` and `2025`, which is what was typed.

The result type suits this already. `f.words` is a vector of strings, and nothing in that type says a term may not contain a space. The code that runs the filter in the database probably looks for each term as a substring, in which case a term with a space inside works without further change; that still has to be checked there. Because `TransactionFilter` stays as it is, I can keep the whole feature in the reading of the query.

I want a phrase to be recognised only where a term starts, and only if its closing mark follows somewhere later in `q`. Both conditions protect searches that mean the quote literally. `27" Monitor` gives `27"` and `monitor` today and gives the same afterwards, because the first term starts with a digit and then runs to the blank. `"Miete Mai` without a closing mark gives `"miete` and `mai` both before and after. The alternative of letting an unclosed mark run to the end of the text would silently turn a typing slip into a much narrower search, so I decide against it.

Straight quotes alone are not enough for German text, since phones and word processors often replace them with „ and “, or with “ and ”. I keep the three pairs in a small table, `kQuoteMarks`, written as UTF-8 bytes so that the compiler's character set does not matter. The mark “ closes the German pair and opens the English one. That causes no confusion, because the table is consulted for an opening mark only at the start of a term, and the closing mark is then looked up from the same entry. Each of the three opening marks is different, so `leading_phrase` can give up as soon as the matching pair turns out to be unclosed.

Blanks inside a phrase need a decision too. If the text between the marks were taken literally, a doubled space or a pasted tab would stop the phrase from matching a text that has one space there. `single_spaced` therefore drops blanks at both ends and puts one space for each run inside, so `"  Miete   Mai "` also becomes `miete mai`. The cost is that a stored text which itself has two spaces between the words is not found by the phrase; searching the words without quotes still works for it, as it does today.

A phrase may turn out to be empty, as in `""` or a pair of quotes around blanks. An empty term would probably match everything, and passing it on would be pointless, so it is skipped. If the search consists of nothing else, `f.words` stays empty, and the existing condition then leaves `f.q` empty as well. Today `""` counts as a one-term search for two quote characters, so this is a visible difference, and I extend the comment in `ReadTransactionFilter` to say so.

What follows directly after a closing mark starts a new term. `"Miete Mai"2025` thus gives `miete mai` and `2025` even though no blank separates them. Requiring a blank there would mean falling back to literal quotes over a missing space, which helps nobody. The loop always advances, because the length of a phrase includes both of its marks, and so it ends for every input.

The original text is still what `f.q` holds, quotes included, so the form can show the search as typed. The query string for page links and the way back after a change is built from the filter and is read by this same function again, so a phrase should survive those round trips. The length check on `q` comes before any splitting and stays as it is. A saved link whose search contains paired quotes will now give a different result, which is the intent.

A test of the reader should pin the two-term result for `"Miete Mai" 2025`, the same phrase in German and in English marks, and the collapsing of blanks. It should also hold the literal cases, `27" Monitor` and the unclosed `"Miete Mai`, to the terms they give today. Finally, `""` should leave both `words` and `q` empty, while `"" Miete` should give the single term `miete` and keep `q` as typed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "handlers/form_values.h"
@@ -16,6 +19,20 @@
 // A page number beyond every list still reads as a page (it shows no rows),
 // but stays small enough that its offset cannot overflow.
 constexpr int64_t kMaxPage = 1'000'000'000;
+
+// What separates the words of a search: space, tab, CR, LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The quotation marks around a phrase of the search, as UTF-8: "…", „…“, “…”.
+struct QuoteMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuoteMarks, 3> kQuoteMarks = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
 
 std::optional<CalendarDay> day(std::string_view text) {
   const auto parsed = forms::ParseDay(text);
@@ -37,14 +54,52 @@
   return KindFilter::Any;
 }
 
-// The words of `q` split at blanks (space, tab, CR, LF), folded.
+// The text between two quotation marks, and the length with both marks.
+struct Phrase {
+  std::string_view text;
+  size_t length;
+};
+
+// The phrase `text` starts with; nothing when it starts with no opening mark
+// or the closing one is missing.
+std::optional<Phrase> leading_phrase(std::string_view text) {
+  for (const auto& [open, close] : kQuoteMarks) {
+    if (!text.starts_with(open)) continue;
+    const size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) break;
+    return Phrase{text.substr(open.size(), end - open.size()), end + close.size()};
+  }
+  return std::nullopt;
+}
+
+// `text` without blanks at its ends, each run of blanks inside as one space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The words of `q` split at blanks, folded. A phrase in quotation marks is one
+// word without its marks; a mark that is never closed is ordinary text.
 std::vector<std::string> words(std::string_view q) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < q.size()) {
-    const size_t start = q.find_first_not_of(" \t\r\n", at);
+    const size_t start = q.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    const size_t end = std::min(q.find_first_of(" \t\r\n", start), q.size());
+    if (const auto phrase = leading_phrase(q.substr(start))) {
+      const std::string text = single_spaced(phrase->text);
+      if (!text.empty()) out.push_back(FoldForSearch(text));
+      at = start + phrase->length;
+      continue;
+    }
+    const size_t end = std::min(q.find_first_of(kBlanks, start), q.size());
     out.push_back(FoldForSearch(q.substr(start, end - start)));
     at = end;
   }
@@ -65,7 +120,8 @@
 
 TransactionFilter ReadTransactionFilter(const http::Fields& query) {
   TransactionFilter f;
-  // An over-long search counts as no search at all.
+  // An over-long search counts as no search at all, and so does one of
+  // nothing but blanks and empty quotation marks.
   if (const std::string_view q = query.Get("q"); q.size() <= forms::kTextLimit) {
     f.words = words(q);
     if (!f.words.empty()) f.q = q;
